When signalfd is unavailable, ChildSignalWatch learns of a child's end only from a repeating timer. A short-lived child's handler can therefore run up to a full poll interval late, and the process keeps waking for as long as any child runs. In that mode, a child's end should reach the loop as it happens wherever the kernel can announce it. Timed polling should remain for children it cannot announce. One extra open descriptor per watched child is acceptable, but it must be released once the child is reaped. Behaviour with a working signalfd must not change.

The constructor has two modes. If signalfd yields a descriptor, a socket notifier on it drives the reaping. Otherwise the else branch creates pollTimer_, gives it kPollIntervalMs, which is 200, and connects its timeout to lookAtEach. In that second mode nothing tells the process that a child has ended. It finds out only because the timer fires and every watched child is asked.

Two costs follow. The first is latency. watch starts the timer if it is not active, so a child that ends 5 ms after being watched on an idle watch is noticed at about 200 ms. The second is wakeups. forget and tellEnds stop the timer only when watched_ is empty, so one child running for 60 seconds causes about 300 timeouts, and all but the last learn nothing.

Shortening kPollIntervalMs would trade one cost for the other. At 20 ms the short child is seen sooner, but the long one causes ten times as many wakeups. A growing interval would help long-running children but would make the end of a long child arrive later still. Neither removes the guess, so I want the kernel to announce the end.

Linux offers this per process: pidfd_open returns a descriptor that polls readable once the process has terminated. It does not depend on SIGCHLD or on signalfd. It also works for a child that has already ended but has not been reaped, because its descriptor is readable from the start. That suits watch, which may be called after a very short child is already gone.

I could make these descriptors the main mechanism and drop signalfd, but I decide against it. With a signalfd, one descriptor serves any number of children, and that path works today. The per-child descriptor only helps where the timer is the sole source of knowledge, so watch asks for one only when signalDescriptor_ is negative. With a valid signalDescriptor_, no source gets one.

The call can fail. The kernel may be too old, a sandbox may refuse it, or the process may have no descriptor numbers left, which could also be why signalfd failed. The system headers may not define SYS_pidfd_open either, so the call sits behind an ifdef and gives -1 there. In all these cases the source has no endNotifier_, and the timer looks after it as it does now.

The timer's condition therefore has to change from whether any child is watched to whether any watched child needs polling. Three places decide this today: watch starts the timer, and forget and tellEnds stop it. I put the decision into one static function of Source, adjustPolling, which starts or stops the timer after checking the entries of watched_. It is a member of Source because the header does not change, and Source already has access to the private members of the watch.

A readable pidfd stays readable for good, so an enabled notifier would fire on every turn of the loop. EndNotifier therefore disables its QSocketNotifier on the first activation. needsPolling counts a source with a disabled notifier as one that needs the timer. If a child is announced as ended but waitpid does not hand it over yet, for instance while a debugger holds it, the look ends in adjustPolling and the timer takes over. Such a child is not lost.

Object lifetime needs the most care. A child's handler may destroy its own source, and the source owns the notifier. Running handlers directly from the activated signal would let the notifier be deleted during its own delivery. The activation therefore only schedules lookAtEach through a zero-delay singleShot, with pollTimer_ as the context object. The handlers then run from a separate call, and a pending look is dropped if the watch and its timer are gone.

The scheduled look asks every watched child, not just the announced one. If two children end together, the first look collects both, and tellEnds takes them from the beginning of ended_, which is keyed by source id, so they are told in the order the sources were made. The other child's activation may schedule a second look, which simply finds nothing. The extra waitpid calls are the same ones a timer pass makes.

The descriptor must not outlive its use. A caller may keep a source long after the child has ended, so reap calls stopListening as soon as the child leaves watched_, and reapIfEnded does the same once waitpid has given an answer. If the source is destroyed first, the unique_ptr cleans up. In every case EndNotifier destroys the notifier before it closes the descriptor, so the loop never polls a number that has been reused.

With the new lines, the child that ends at 5 ms makes its descriptor readable at that moment, and its handler runs as soon as the loop comes round, not at about 200 ms. The child that runs for 60 seconds causes no timeouts if it has a descriptor. If a second child is watched whose pidfd_open fails, adjustPolling starts the timer. It stops again when that child is reaped or its source goes, even if the first child is still running.

A child that some other code has already reaped makes pidfd_open fail when no process has that pid any more. It then goes to the timer, and reap drops it without an end to tell, as happens now. If another component reaps it after the descriptor is open, the descriptor still becomes readable, and the look reaches the same result. The header's comments describe the timer as running for every watched child without a signalfd, so they deserve a small follow-up of their own.

A test should force the constructor into the fallback, for example by lowering the descriptor limit while the watch is built and raising it again afterwards. It should check that a child that exits at once is told well before one poll interval, on a kernel with pidfd_open. A second case should keep the limit low during watch and check that the end still arrives through the timer. A third should destroy a source from inside its own handler, and a fourth should compare the number of open descriptors before watch and after the handler has run while the source is still held.

@@ -4,10 +4,14 @@
 #include <QTimer>
 
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace pellora::platform {
 
@@ -20,7 +24,52 @@
     return set;
 }
 
+// How often the children are looked at whose end nothing announces.
 constexpr int kPollIntervalMs = 200;
+
+// A descriptor that turns readable once the process `pid` has ended and stays readable, whoever
+// reaps it; it is closed on exec. -1 where the kernel has no such descriptor or refuses it.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Owns an end descriptor and calls `onEnd` from the loop, once, when it turns readable. `onEnd`
+// must not destroy this object: the notifier is still delivering its signal then.
+class EndNotifier {
+public:
+    EndNotifier(int descriptor, std::function<void()> onEnd)
+        : descriptor_(descriptor),
+          onEnd_(std::move(onEnd)),
+          notifier_(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read)) {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { takeEnd(); });
+    }
+    ~EndNotifier() {
+        // The loop lets go of the descriptor before its number can be used again.
+        notifier_.reset();
+        ::close(descriptor_);
+    }
+    EndNotifier(const EndNotifier&) = delete;
+    EndNotifier& operator=(const EndNotifier&) = delete;
+
+    // False once the end has been announced.
+    bool isWaiting() const { return notifier_->isEnabled(); }
+
+private:
+    void takeEnd() {
+        // The descriptor stays readable: an enabled notifier would fire on every turn of the loop.
+        notifier_->setEnabled(false);
+        onEnd_();
+    }
+
+    int descriptor_;
+    std::function<void()> onEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Reaps `pid` if it has ended: its pid, 0 while it runs, -1 when it is not a child (any more).
 pid_t reapNow(pid_t pid, int& status) {
@@ -50,6 +99,7 @@
             return std::nullopt;
         }
         watch_.forget(*this);
+        stopListening();
         // A child somebody else reaped has no end to tell.
         return reaped > 0 ? std::optional<int>(status) : std::nullopt;
     }
@@ -64,11 +114,46 @@
         }
     }
 
+    // Has the kernel announce the end of this child, if it can. Only without a signalfd: the
+    // look it leads to hangs on the poll timer.
+    void listenForEnd() {
+        const int descriptor = openEndDescriptor(pid_);
+        if (descriptor < 0) {
+            return;
+        }
+        endNotifier_ = std::make_unique<EndNotifier>(descriptor, [&watch = watch_] {
+            // The handlers run from a call of their own: they may destroy this source, and
+            // its notifier with it.
+            QTimer::singleShot(0, watch.pollTimer_.get(), [&watch] { watch.lookAtEach(); });
+        });
+    }
+    // Closes the descriptor at once; the source may be held long after the child has ended.
+    void stopListening() { endNotifier_.reset(); }
+    // Also true of a child announced as ended that could not be reaped yet.
+    bool needsPolling() const { return !endNotifier_ || !endNotifier_->isWaiting(); }
+
+    // Keeps the poll timer running exactly while a watched child needs it; with a signalfd
+    // there is no timer.
+    static void adjustPolling(ChildSignalWatch& watch) {
+        if (!watch.pollTimer_) {
+            return;
+        }
+        const bool needed =
+            std::any_of(watch.watched_.begin(), watch.watched_.end(),
+                        [](const auto& entry) { return entry.second->needsPolling(); });
+        if (!needed) {
+            watch.pollTimer_->stop();
+        } else if (!watch.pollTimer_->isActive()) {
+            watch.pollTimer_->start();
+        }
+    }
+
 private:
     ChildSignalWatch& watch_;
     pid_t pid_;
     uint64_t id_;
     ChildHandler handler_;
+    std::unique_ptr<EndNotifier> endNotifier_;  // none with a signalfd or where it is refused
 };
 
 ChildSignalWatch::ChildSignalWatch() {
@@ -82,6 +167,8 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { takeSignal(); });
         context = notifier_.get();
     } else {
+        // Each child is then watched by a descriptor of its own; the timer is for those that
+        // get none.
         pollTimer_ = std::make_unique<QTimer>();
         pollTimer_->setInterval(kPollIntervalMs);
         QObject::connect(pollTimer_.get(), &QTimer::timeout, [this] { lookAtEach(); });
@@ -102,8 +189,9 @@
 std::unique_ptr<ChildSource> ChildSignalWatch::watch(pid_t pid, ChildHandler handler) {
     auto source = std::make_unique<Source>(*this, pid, nextId_++, std::move(handler));
     watched_[pid] = source.get();
-    if (pollTimer_ && !pollTimer_->isActive()) {
-        pollTimer_->start();
+    if (signalDescriptor_ < 0) {
+        source->listenForEnd();
+        Source::adjustPolling(*this);
     }
     return source;
 }
@@ -118,9 +206,7 @@
         watched_.erase(source.pid());
     }
     ended_.erase(source.id());
-    if (pollTimer_ && watched_.empty()) {
-        pollTimer_->stop();
-    }
+    Source::adjustPolling(*this);
 }
 
 void ChildSignalWatch::takeSignal() {
@@ -156,6 +242,7 @@
     // else reaped has no end to tell.
     Source* source = found->second;
     watched_.erase(found);
+    source->stopListening();
     if (reaped > 0) {
         ended_.emplace(source->id(), std::pair{source, status});
     }
@@ -206,9 +293,7 @@
         ended_.erase(first);
         source->tellEnd(status);
     }
-    if (pollTimer_ && watched_.empty()) {
-        pollTimer_->stop();
-    }
+    Source::adjustPolling(*this);
 }
 
 void blockChildSignal() {
